The test that skips deeply nested unknown values in the preferences reader builds its value from arrays alone. A reader that counts depth for arrays but recurses once per object would still pass, although the test claims to cover unknown values in general. The test should also hold for deeply nested objects and for arrays and objects in alternation, and a wrong result should say which shape failed.

SkipsDeeplyNestedUnknownValuesWithoutRecursing promises more than it checks. The comment above it says unknown values must be skipped with an explicit depth count rather than one call per level, but the unknown value is only a run of 200000 opening square brackets followed by as many closing ones. No object is nested below the outermost one, so the claim is tested for one of the two JSON containers. The fault is in the test's input, not in its expectation.

Consider a reader that keeps a counter for square brackets but calls itself for every object. With a depth of 2, the present text would be {"x":[[]],"hotkey":"K"}, and at the real depth that reader still returns a record with hotkey K, so the test passes. If the unknown value is built from objects, a depth of 2 gives {"x":{"a":{"a":[]}},"hotkey":"K"}. At 200000 levels the same reader needs one stack frame per object and risks overflowing the stack, which is exactly what the test is meant to catch. An alternating value such as [{"a":[{"a":[]}]}] also catches a reader that handles a run of one container well but recurses whenever the kind changes.

I keep one test and loop over the three shapes, because the depth, the surrounding object and the expected record are the same for all of them. Separate tests would repeat that set-up three times. Rows in the ReadCase table would suit this badly, since the parameterized test streams the whole input on failure and these inputs are hundreds of kilobytes or more. Instead, each shape carries a short name, and a mismatch prints that name. A real stack overflow would end the process before any message appears, so the name only helps when the reader returns a wrong result.

An object level needs a value after its key, so the innermost position cannot simply be left out as it is for arrays today. I put an empty array there for all three shapes. The array text therefore gains one innermost pair of brackets and becomes slightly deeper than before, while remaining balanced and still ending in an empty array. The alternating shape opens two containers per repetition, so it reaches about twice the depth of the others. The texts are built by appending in a loop, because the std::string constructor used now repeats a single character and an object level opens with several.

The expectation stays as strict as it is: the hotkey after the nested value must be read as K, with the terms and the TTL unset. That shows the skip stops at the right closing bracket or brace. All three texts are valid JSON under an unknown key, and parse_preferences probably treats both containers with the same depth count, so I expect the current reader to satisfy them. The remark about one stack frame per bracket should speak of levels instead, and the file's opening comment should mention the shapes covered.

@@ -4,7 +4,8 @@
  * input text and the expected result. The one parameterized test compares the parse against it,
  * and the case name doubles as the gtest parameter name. The cases cover the object form, the
  * array form, the TTL number rules, string escapes and UTF-8 checks, and texts that are not a
- * preferences file at all. A separate test skips a deeply nested unknown value.
+ * preferences file at all. A separate test skips deeply nested unknown values built from arrays,
+ * from objects and from both in turn.
  */
 #include <gtest/gtest.h>
 
@@ -153,15 +154,31 @@
 
 // Unknown values must be skipped with an explicit depth count rather than one call per level.
 TEST(PreferencesReader, SkipsDeeplyNestedUnknownValuesWithoutRecursing) {
-  // Deep enough that one stack frame per bracket would risk overflowing a default thread stack.
+  // Deep enough that one stack frame per level would risk overflowing a default thread stack.
   const std::size_t depth = 200000;
-  // The brackets are balanced, so the text is valid: with depth 2 it would read
-  // {"x":[[]],"hotkey":"K"}.
-  const std::string text =
-      "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"hotkey\":\"K\"}";
-  // The hotkey after the nested value must still be read, which shows the skip found the right
-  // closing bracket.
-  EXPECT_EQ(parse_preferences(text), prefs(std::nullopt, std::nullopt, "K"));
+  // One shape of nesting: `open` and `close` are each repeated `depth` times around an empty array.
+  struct Nesting {
+    std::string name;
+    std::string open;
+    std::string close;
+  };
+  // Every shape is balanced, so the texts are valid: with depth 2 the unknown values would read
+  // [[[]]], {"a":{"a":[]}} and [{"a":[{"a":[]}]}].
+  const Nesting nestings[] = {
+      {"arrays", "[", "]"},
+      {"objects", "{\"a\":", "}"},
+      {"arrays and objects in turn", "[{\"a\":", "}]"},
+  };
+  for (const Nesting& nesting : nestings) {
+    std::string text = "{\"x\":";
+    for (std::size_t i = 0; i < depth; ++i) text += nesting.open;
+    text += "[]";
+    for (std::size_t i = 0; i < depth; ++i) text += nesting.close;
+    text += ",\"hotkey\":\"K\"}";
+    // The hotkey after the nested value must still be read, which shows the skip found the right
+    // closing bracket or brace. Only the name is streamed, because the text is far too long.
+    EXPECT_EQ(parse_preferences(text), prefs(std::nullopt, std::nullopt, "K")) << nesting.name;
+  }
 }
 
 }  // namespace
